The host file system of the table engine takes a folder for a file when the folder bears a table's or index's name, say a folder called `Cup.dbf`. `existsAny` and `settledStamp` do so on both platforms. On POSIX hosts `exists` answers true for it, a read-only `open` returns a file object whose reads fail, `remove` deletes the folder if it is empty, and `rename` can treat a folder in another spelling as the old file. These calls should treat such a folder as no file and leave it in place. `existsNow` should keep counting folders.

The engine asks this file system about names, and a name in a folder can belong to a sub-folder as well as to a file. The present code shows that the difference was thought of once: when `exists` cannot open a path, it asks `hostStatus` and refuses to count anything with `kAttrDirectory`. The other paths through these calls do not make that distinction, so the answer depends on which call is used and on which platform runs it.

The main cause is a difference between run-time libraries. Under Windows, `fopen` on a folder fails and `std::remove` refuses a folder. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the first read fails with `EISDIR`. POSIX also defines `remove` so that it acts like `rmdir` on a folder, which means an empty one is really deleted.

Take an empty folder `C:\Meets\Cup.dbf` on a POSIX host. With the present lines `exists` gets a non-null `FILE*` from `hostOpenFile`, closes it and returns true, so the directory test below it never runs. `open` with `DbfOpenMode::ReadOnly` wraps the same kind of stream and hands it out as a table. `remove` calls `std::remove` on the host path, which succeeds, so the folder is gone and the call reports success.

With the new lines the same path gives a null stream from `openToRead`. `exists` then reaches its status question, finds the directory bit and returns false. `open` returns null, just as it does for a missing table. `remove` returns false and the folder still stands. That is also what Windows does in all three cases, so code that runs on both platforms cannot rightly depend on the old POSIX answers.

For opening, I check the stream after it is open, with `fstat` on its descriptor, rather than asking about the path first. The path could change between a question and the open, while the descriptor names exactly what was opened. It costs one cheap system call per read-only open. Only mode "rb" needs the check, because "r+b" asks for write access and the system already refuses that on a folder. I set `errno` to `EISDIR` so that the failure looks the same in both modes.

For removal on POSIX I use `hostPathStatus`, which is documented to give the host path and the status in the same look, so recognising a folder needs no separate search. The deletion itself becomes `unlink` instead of `std::remove`. On Linux `unlink` refuses a folder, so even one that takes the place of the file after the status question is not deleted. Replacing `std::remove` with `unlink` alone would almost do, but a link that points to a folder would then still be deleted, although `exists` says there is no file. The status probably follows links, as `fopen` does, and then both calls agree.

The rename case is subtler. When a file named `to` stands in another spelling, `renameFile` moves the source to the exact spelling first and then removes the old one. If the other spelling is a folder, it is treated as that old file. Suppose an empty folder `CUP.DBF` stands and `cup.dbn` is renamed to `cup.dbf` on a case-sensitive host. `target` is the folder and `exact` is the free name `cup.dbf`, so the move succeeds and `std::remove(target.c_str())` then deletes the folder. Had the folder held anything, the removal would fail unnoticed, and file and folder would stand side by side under two spellings of one name.

I therefore ask `isFolder(to)` before the move and fail when it is true, so the source keeps its name and the folder is untouched. The question is skipped when `source` equals `target`, because such a call only changes the spelling of one and the same entry and works today. The removal after the move becomes `unlink` as well, which protects a folder that appears between the question and the removal. The Windows branch needs nothing: `std::remove` refuses the folder there, and the rename onto a standing name then fails.

`existsAny` has its own version of the problem, and it is not limited to POSIX. `Found::Spelt` means that the kept listing holds the name in this spelling, and that listing comes from `fileListNames`, which returns folders along with files. The present code returns true at once. I could record for each listed name whether it is a folder, but that would make every listing dearer for a rare case, and the call that marks entries does not mark hidden folders as folders. One status question about a name that was found is simpler. It is normally asked once per call, since the first real file ends the loop.

In that loop I test for "is a folder" rather than "is a file". If the status cannot be had, the name still counts as it does today, and the interface explicitly lets a file that cannot be opened count. A folder is skipped with `continue` rather than passed on to `hostAnyExists`, because its answer is already known, and the remaining paths still get their turn.

`settledStamp` is affected on both platforms too, because `fileWriteStamp` reports on a file or a folder alike. A folder last changed an hour ago therefore yields a settled stamp for a table that is not there. I keep `fileWriteStamp` as the source of the time and size, so the values for real files cannot shift, and I ask about a folder only once the stamp has proved settled. For a folder both outputs are set to 0 and the answer is false, which matches what `fileWriteStamp` gives for a missing path.

`existsNow` goes through `pathExists`, which counts folders, and I leave it that way on purpose. It serves decisions about whether a name may be made or passed over, and a folder holds the name against a new file just as well as a file does. Since `exists` and `existsNow` now clearly differ here, the comment has to say so, or someone will later "repair" one to match the other.

One consequence for callers is worth knowing. The index code asks `exists` before it overwrites an index in safety mode. With a folder under that name on a POSIX host the question now comes back false, and the later create should then fail, because a folder cannot be opened for writing. The error shifts from "already exists" to a failed create, which is what Windows gives today.

A POSIX test should make an empty folder with a table's name and check that `exists` is false, that a read-only `open` is null, and that `remove` is false with the folder still present. `existsAny` should be false for the folder alone and true when a real file follows it in the list. `settledStamp` needs a folder whose write time lies well back, otherwise it would return false for the wrong reason. For `rename`, the case to pin down is a folder in another spelling, once empty and once with a file in it: the call fails, the source keeps its name and the folder stays. Replacing an ordinary file in another spelling must still work.

@@ -64,6 +64,57 @@
         _doserrno = 0; // so that a later failure of another kind does not read this one
 #endif
     return ok;
+}
+
+// A folder may bear a name that the engine takes for a file's ("Cup.dbf").
+// Windows' run-time library neither opens nor removes a folder as a file;
+// on POSIX hosts fopen opens one for reading and std::remove takes an empty
+// one away. The functions here tell the two apart, so that a folder counts
+// as no file on either and is never removed in a file's stead.
+
+// Whether the path names a folder; false also when nothing of the name
+// stands.
+bool isFolder(const char* path)
+{
+    HostFileStatus st;
+    return hostStatus(path, &st) && (st.attributes & kAttrDirectory) != 0;
+}
+
+// The existing file opened for reading only; null for a folder, as for a
+// file that cannot be opened. The open stream itself is asked, so that
+// nothing can take the name's place between the question and the open.
+FILE* openToRead(const char* path)
+{
+    FILE* f = hostOpenFile(path, "rb");
+#ifndef _WIN32
+    struct stat st;
+    if (f != nullptr && ::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(f);
+        errno = EISDIR; // as an open for writing reports it
+        return nullptr;
+    }
+#endif
+    return f;
+}
+
+// Removes the file of the path; false when it could not be removed or the
+// path names a folder, which stays.
+bool removeFile(const char* path)
+{
+#ifdef _WIN32
+    const std::string host = hostPath(path);
+    return !host.empty() && std::remove(host.c_str()) == 0;
+#else
+    std::string host;
+    struct stat st;
+    if (hostPathStatus(path, &host, &st) && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // unlink, not std::remove, which would take an empty folder that came
+    // in the file's place since the look.
+    return !host.empty() && ::unlink(host.c_str()) == 0;
+#endif
 }
 
 class HostFile : public DbfFile {
@@ -521,7 +572,8 @@
         if (mode == DbfOpenMode::ReadOnly || mode == DbfOpenMode::ReadWrite)
             return names_.missing(path)
                        ? nullptr
-                       : wrap(hostOpenFile(path, mode == DbfOpenMode::ReadOnly ? "rb" : "r+b"));
+                       : wrap(mode == DbfOpenMode::ReadOnly ? openToRead(path)
+                                                            : hostOpenFile(path, "r+b"));
         // A name is made only when new, whatever the list shows: a list
         // that missed another program's file must neither double it in
         // another spelling nor empty it. Create then opens the file that
@@ -545,15 +597,23 @@
 
     bool settledStamp(const char* path, uint64_t* writeTime, uint64_t* size) override
     {
-        return fileWriteStamp(path, writeTime, size) == 1 &&
-               fileStampSettled(*writeTime, fileTimeNow());
+        if (fileWriteStamp(path, writeTime, size) != 1 ||
+            !fileStampSettled(*writeTime, fileTimeNow()))
+            return false;
+        if (!isFolder(path))
+            return true;
+        // The stamp of a folder says nothing of a file: the file is missing.
+        *writeTime = *size = 0;
+        return false;
     }
 
     bool exists(const char* path) override
     {
         if (names_.missing(path))
             return false;
-        FILE* f = hostOpenFile(path, "rb");
+        // A folder of the name does not open here, and the status below
+        // does not count it.
+        FILE* f = openToRead(path);
         if (f != nullptr) {
             std::fclose(f);
             return true;
@@ -568,6 +628,8 @@
     // The kept lists follow the program's own changes without a look, so a
     // file that another program puts in the folder in the same clock tick
     // as such a change stays unknown to them; the host's own look does not.
+    // A folder of the name counts here, unlike in exists: it holds the name
+    // against a new file as a file does.
     bool existsNow(const char* path) override { return pathExists(path) == 1; }
 
     bool existsAny(const std::vector<std::string>& paths) override
@@ -578,8 +640,14 @@
         std::vector<std::string> unknown;
         for (const std::string& p : paths) {
             const Found found = names_.find(p.c_str());
-            if (found == Found::Spelt)
-                return true;
+            if (found == Found::Spelt) {
+                // The lists name folders as well as files: one question
+                // about the name found tells them apart. A name whose
+                // status cannot be had counts as a file.
+                if (!isFolder(p.c_str()))
+                    return true;
+                continue;
+            }
             if (found == Found::Other)
                 unknown.push_back(p);
         }
@@ -618,8 +686,7 @@
     bool remove(const char* path) override
     {
         const bool removed = names_.own(path, nullptr, false, [&](Found) {
-            const std::string host = hostPath(path);
-            const bool gone = !host.empty() && std::remove(host.c_str()) == 0;
+            const bool gone = removeFile(path);
             if (gone) // a remove that removed nothing changed no folder
                 hostForgetFolders();
             return gone;
@@ -704,6 +771,15 @@
         hostForgetFolders();
         return moved;
 #else
+        // A folder of the name is not the file to replace: the move fails
+        // and the folder stays, as under Windows. Without this question a
+        // folder spelt otherwise would pass for the old file, with the new
+        // one put beside it. (Source and target are one where only the
+        // spelling of a name changes.)
+        if (source != target && isFolder(to)) {
+            errno = EISDIR;
+            return false;
+        }
         // The new file takes the spelling of to. Where the file it replaces
         // is spelt otherwise, that one goes only once the new one is there,
         // so that the name never stands without a file.
@@ -718,7 +794,7 @@
         const bool moved =
             std::rename(source.c_str(), (exact == target ? target : exact).c_str()) == 0;
         if (moved && exact != target)
-            std::remove(target.c_str());
+            ::unlink(target.c_str()); // a file only, never a folder
         hostForgetFolders();
         return moved;
 #endif
